When a user clicks a grid title in a consultation window, the query is reopened in the new order, but the record the user was on is not followed. They must search for it again before going on, for example to its details. After a title click, the same record should be current again and scrolled into view, in the same column and with the same horizontal scroll. If the re-read rows do not contain it, the grid stays as the refresh leaves it. On grids bound for title clicks, pressing a title should no longer select the column.

CliqueTitulo resolves the field behind the clicked column, lets OrdenaPorCampo rewrite the statement, reopens the query and calls `model->refresh()`. That is where it ends. Nothing in it looks at the grid's current cell, either before or after the refresh. The rows come back in another order and the user's record is somewhere else among them.

The model's refresh re-reads fields and rows, so it probably resets the view, and then no cell is current at all. If it did not reset, the outcome would hardly be better: the current row number would stay and point at whatever record now occupies that row. In both cases the user loses the record, and in a consultation window the selected item is what the details button is about.

A small example shows it. Suppose the grid shows ID and NOME with the rows (1, Carla), (2, Ana), (3, Bruno), and the user is on Carla, row 0, column 1. A click on NOME orders the rows as Ana, Bruno, Carla. Under the present lines nothing leads back to Carla, and row 0 is now Ana. Under the new lines the texts "1" and "Carla" are taken before the statement is rewritten, the search after the refresh finds them in row 2, and the cell at row 2, column 1 becomes current.

The record needs an identity that survives the reordering. A row number does not, and neither does a `QModelIndex` held across a refresh. A key column would be ideal, but this base form works on any query a descendant brings and has no notion of a key. What it always has is the text each cell of the row displays, so I compare all the columns. The cost is that two rows showing the same texts cannot be told apart. The first one is then taken, and the user sees no difference in the grid.

I considered moving the query's own cursor with `MoveTo` as well. That works only in buffered mode, and descendants may rely on the position in which `refresh()` leaves the query, which for a buffered query is the first row. So the cursor stays out of this, and the feature concerns the grid's current cell.

There are cases where there is nothing to return to. With no current cell the remembered record is empty and `findRecord` gives -1 at once. The same happens when the number of columns has changed. A model with a row limit may also no longer read the record: with a limit of two in the example above, only Ana and Bruno are loaded and Carla is not found. In these cases `restorePlace` returns without touching the grid, and I prefer that to making some other record current.

Scrolling needs some care. Making a cell current and calling `scrollTo` can also move the grid sideways towards the current column, while the user may have scrolled right to click a distant title. I therefore remember the horizontal scroll bar's value and put it back after `scrollTo`, so that the clicked title stays where it was. Vertically, the default `scrollTo` hint is enough, since it brings the row into view with as little movement as possible.

One trap lies in BindTitleClick. By default a `QTableView` reacts to a press on a column title by selecting the column, and in doing so it makes the cell in the top visible row current, unless the grid selects whole rows or single items. The press comes before `sectionClicked`, so on such a grid CliqueTitulo would faithfully remember the wrong record. `QTableView` itself drops this reaction when its own sorting is enabled, and a title bound to ordering has the same need. I disconnect `sectionPressed` and `sectionEntered` from the grid, the second because dragging across titles extends the selection in the same way. I pass a null slot, so the call does not depend on how the view made its connections. The consequence is that pressing a title on a bound grid no longer selects the column, and a user can notice that.

The failure path keeps its behaviour. When `Open` throws, the model is refreshed to show the closed query and the exception goes on, so the restoring step is never reached. There are no rows to search at that point anyway. The restoring step belongs only after the final refresh, once the new rows are in the model.

The search goes through the rows and stops comparing a row at the first cell that differs, so most rows should cost few text conversions. It runs in memory on rows the model has already read, and the wait cursor is still active. Next to rerunning the statement this should be small, and I see no reason for an index. The helpers go in the anonymous namespace because they need nothing from the form.

The tests already call `CliqueTitulo` directly with columns 1 and 0, and those calls get the same statement and the same rows as before. A new test should make a cell current, order by another column, and check that the current row shows the same texts in the same column. A second should use a row limit that drops the record and check that no other record is made current by the search. A third should send a real mouse click to the title of a bound grid with item selection, because calling the method directly would miss the effect of the press.

@@ -2,12 +2,16 @@
  * Adds four consultation buttons to the single-window form; only B_Localiza is bound here. A title
  * click on a grid bound through BindTitleClick goes through app::guarded to CliqueTitulo.
  * CliqueTitulo calls OrdenaPorCampo to rewrite the query's statement lines around two marker
- * comment lines, reopens the query and refreshes the model.
+ * comment lines, reopens the query and refreshes the model. The record that was current in the grid
+ * is then looked up among the new rows and made current again.
  */
 #include "framework/C_Consult_Form5.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <stdexcept>
 
@@ -21,6 +25,47 @@
 // ordering part.
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// Where the user stands in a grid. The record is known by the texts its cells show, because its
+// row number means nothing once the rows are in another order.
+struct GridPlace {
+    QStringList record;  // empty: the grid has no current cell
+    int column = 0;
+    int scroll = 0;  // value of the horizontal scroll bar
+};
+
+GridPlace placeOf(const QTableView &grid) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return place;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        place.record.append(current.sibling(current.row(), column).data().toString());
+    place.column = current.column();
+    place.scroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The first row that shows exactly the texts of `record`, or -1.
+int findRecord(const QAbstractItemModel &model, const QStringList &record) {
+    if (record.isEmpty() || record.size() != model.columnCount()) return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int column = 0;
+        while (column < record.size() && model.index(row, column).data().toString() == record[column]) ++column;
+        if (column == record.size()) return row;
+    }
+    return -1;
+}
+
+// Makes the remembered record current again; a record that is no longer there changes nothing.
+void restorePlace(QTableView &grid, const GridPlace &place) {
+    const int row = findRecord(*grid.model(), place.record);
+    if (row < 0) return;
+    const QModelIndex index = grid.model()->index(row, place.column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    // scrollTo may also move sideways; the clicked title stays where the user sees it.
+    grid.horizontalScrollBar()->setValue(place.scroll);
+}
 }  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *owner) : TF_Single_Form5(owner) {
@@ -79,6 +124,7 @@
     const QString field = model->fieldName(Column);
     if (field.isEmpty()) throw std::out_of_range("CliqueTitulo: no field behind the clicked column");
 
+    const GridPlace place = placeOf(*Grid);
     OrdenaPorCampo(query->SQL(), field);
     // The statement is already rewritten at this point and stays rewritten even when Open fails.
     try {
@@ -88,10 +134,15 @@
         throw;
     }
     model->refresh();
+    restorePlace(*Grid, place);
 }
 
 void TF_Consult_Form5::BindTitleClick(QTableView *Grid) {
     Grid->horizontalHeader()->setSectionsClickable(true);
+    // A press on a title can select the column and make the top visible row current, which would
+    // lose the user's record before the click arrives. A bound title only orders.
+    disconnect(Grid->horizontalHeader(), &QHeaderView::sectionPressed, Grid, nullptr);
+    disconnect(Grid->horizontalHeader(), &QHeaderView::sectionEntered, Grid, nullptr);
     // Exceptions from CliqueTitulo are caught by app::guarded; the lambda keeps the raw Grid
     // pointer, and the connection lasts while both the header and this window exist.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
